The one-copy cases against the real n8n run our own creates and extracts, and they take three things about the server for granted. It makes a second workflow when the same body is posted twice, it has made the workflow even when the answer to the create never arrives, and it keeps the id a node was posted with. None of these has a case of its own here, so a server release that changes one could break a case obscurely or leave it proving little. Please check each directly against the real server, with the usual skip when it is absent.

The cases around the places I touch all have one shape: take `peer()`, end with `PEER_ABSENT` when there is none, then hand the base URL and API key to one shared `expect_…` function. Those functions judge what wflo does: whether it sends again, whether it refuses, whether it finds what an earlier run made. The comment at the top describes only that behaviour, and no case near these places asks the server a plain question about itself.

That matters because the one-copy behaviour is an answer to how n8n acts. If n8n returned the existing workflow for a repeated body, a case that counts one workflow could pass even when wflo posted twice. If n8n gave nodes fresh ids on create, an extract of a renamed node could no longer recognise the node by its id, and the failure would appear far from its cause. The shared checks also run against the in-process fake, which is written to behave like n8n, so only the real server can confirm these facts.

I add three short cases next to the ones that lean on them. `ABodyPostedTwiceMakesTwoWorkflows` stands before the copy case, `ACreateWhoseAnswerIsLostHasMadeItsWorkflow` before the case of a draft renamed after a lost answer, and `ANodeKeepsTheIdItWasPostedWith` before the extract of a renamed node. They talk to the server through `ApiClient` rather than by running wflo, because wflo's own guards are exactly what would hide the server's behaviour. The alternative is to put these assertions inside the shared `expect_…` functions, but there they would mix a statement about the server with one about wflo, and a failure would not say which of the two is wrong.

All three need a body for a create, so I add one small helper, `trigger_payload`, which takes the workflow name and the node id. It builds a single manual trigger with empty `connections` and `settings`. I build the body here instead of using `FakeN8n::workflow_doc`, because that document is meant for seeding the fake and may hold members the real public API refuses. Having the node id as a parameter lets the last case choose an id it can recognise afterwards.

For the first case, take one payload with a fresh name and the node id `draft-trigger`. Today no case here posts such a body twice directly. With the new case both `create_workflow` calls have to succeed and `workflow_ids_named` has to return exactly 2 ids for that name. If a later n8n refused the second post, the second `ASSERT_TRUE` would stop the case and print the server's error message. If n8n merged the two, the count would be 1 and the case would fail on that number.

For the lost answer I put a `FakeN8n` in front of the real server. Its interceptor passes the request on with `forward_to`, then sets `unanswered` on the reply, so the server acts and the client gets nothing. The client's result then has to be a failure whose `answer_lost()` is true, the forwarder must have seen 1 request, and the real server must list 1 workflow of that name. The request count belongs there because a POST quietly sent again would make a second workflow, and the two numbers together tell such a repeat from a server that made two out of one request. I leave out a gateway's 502, since it takes away the answer in the same sense and would add little about the server.

The third case reads the workflow back with `get_workflow` instead of trusting the reply to the create, because a later run sees what is stored. With a node id made by `unique("one-copy-node")`, the fetched workflow must hold one node with exactly that id. I pass the document through `unwrap_data_envelope`, since the program allows for a fetched workflow that comes inside `data`. If the create's reply carried no `id`, the lookup would be made with an empty string, and the assertions after it would most likely fail.

The names need some care, because the server is shared and may still hold workflows from earlier runs. `unique` promises a name that no other run has used, but I do not rely on two calls with one prefix differing within a run, so every call has its own prefix. The new cases leave their workflows on the server, which is the use `unique` is meant for. They start with the same `PEER_ABSENT` guard as their neighbours, so they skip locally without a server and fail under CI.

Nothing changes in the neighbouring cases. The top comment has to grow, because it would otherwise describe only the checks of wflo, and I include `json.h`, `support/fake_n8n.h` and the two standard headers for the names the new code uses directly. What still has to be confirmed on a real run is that n8n accepts the empty `settings` object, which I expect it does.

@@ -2,9 +2,16 @@
 // forwarders in front of it that stand for three instances: an interrupted create or extract is
 // finished on its own instance only, a copy of a tracked file or one moved away from its sidecar
 // is not created or extracted again, and a draft renamed during its create, or after its lost
-// answer, makes one workflow.
+// answer, makes one workflow. What these rest on is checked of the server itself: a body posted
+// twice makes two workflows, a create whose answer is lost has made its workflow, and a node
+// keeps the id it was posted with.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "json.h"
+#include "support/fake_n8n.h"
 #include "support/known_by_id.h"
 #include "support/one_copy.h"
 #include "support/real_peer.h"
@@ -13,10 +20,30 @@
 
 namespace {
 
+// The body of a create: one manual trigger, its id `node_id`.
+Json trigger_payload(const std::string& name, const std::string& node_id) {
+  const Json trigger = {{"id", node_id}, {"name", "Start"}, {"type", "n8n-nodes-base.manualTrigger"},
+                        {"typeVersion", 1}, {"position", Json::array({0, 0})}, {"parameters", Json::object()}};
+  return {{"name", name}, {"nodes", Json::array({trigger})}, {"connections", Json::object()}, {"settings", Json::object()}};
+}
+
 TEST(RealN8nOneCopy, AnInterruptedRunIsFinishedOnItsOwnInstance) {
   auto p = peer();
   if (!p) PEER_ABSENT("no real n8n (run tests/e2e/run.sh)");
   expect_an_interrupted_run_is_finished_on_its_own_instance({p->base_url, p->api_key});
+}
+
+TEST(RealN8nOneCopy, ABodyPostedTwiceMakesTwoWorkflows) {
+  auto p = peer();
+  if (!p) PEER_ABSENT("no real n8n (run tests/e2e/run.sh)");
+  const ApiClient client = client_of(*p);
+  const std::string name = unique("one-copy-posted-twice");
+  const Json payload = trigger_payload(name, "draft-trigger");
+  const auto first = client.create_workflow(payload);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const auto second = client.create_workflow(payload);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(workflow_ids_named({p->base_url, p->api_key}, name).size(), 2u);
 }
 
 TEST(RealN8nOneCopy, ACopyOfATrackedFileIsNotCreatedAgain) {
@@ -43,6 +70,23 @@
   expect_a_moved_or_copied_tracked_file_is_not_sent_again({p->base_url, p->api_key});
 }
 
+TEST(RealN8nOneCopy, ACreateWhoseAnswerIsLostHasMadeItsWorkflow) {
+  auto p = peer();
+  if (!p) PEER_ABSENT("no real n8n (run tests/e2e/run.sh)");
+  const std::string name = unique("one-copy-lost-answer");
+  FakeN8n front;
+  front.set_interceptor([&](const FakeRequest& request) -> std::optional<FakeReply> {
+    FakeReply reply = forward_to(p->base_url, request);
+    reply.unanswered = true;
+    return reply;
+  });
+  const auto lost = backend_client({front.base_url(), p->api_key}).create_workflow(trigger_payload(name, "draft-trigger"));
+  ASSERT_FALSE(lost.ok());
+  EXPECT_TRUE(lost.error().answer_lost()) << lost.error().message;
+  EXPECT_EQ(front.request_count(), 1u);
+  EXPECT_EQ(workflow_ids_named({p->base_url, p->api_key}, name).size(), 1u);
+}
+
 TEST(RealN8nOneCopy, ADraftRenamedAfterALostAnswerMakesOneWorkflow) {
   auto p = peer();
   if (!p) PEER_ABSENT("no real n8n (run tests/e2e/run.sh)");
@@ -67,6 +111,23 @@
   expect_a_draft_moved_and_renamed_after_a_lost_answer_makes_one_workflow({p->base_url, p->api_key});
 }
 
+TEST(RealN8nOneCopy, ANodeKeepsTheIdItWasPostedWith) {
+  auto p = peer();
+  if (!p) PEER_ABSENT("no real n8n (run tests/e2e/run.sh)");
+  const ApiClient client = client_of(*p);
+  const std::string node_id = unique("one-copy-node");
+  const auto made = client.create_workflow(trigger_payload(unique("one-copy-node-id"), node_id));
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  const auto fetched = client.get_workflow(json_string_field(*made, "id").value_or(""));
+  ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+  ASSERT_TRUE(fetched->has_value());
+  const Json workflow = unwrap_data_envelope(**fetched);
+  const Json* nodes = json_array_field(workflow, "nodes");
+  ASSERT_NE(nodes, nullptr);
+  ASSERT_EQ(nodes->size(), 1u);
+  EXPECT_EQ(json_string_field(nodes->front(), "id"), node_id);
+}
+
 TEST(RealN8nOneCopy, AnExtractOfARenamedNodeAfterALostAnswerMakesOneCredential) {
   auto p = peer();
   if (!p) PEER_ABSENT("no real n8n (run tests/e2e/run.sh)");
